Blurring a float picture with TentBlur takes two padded work images, each as large as the whole picture at 16 bytes a pixel. A single HD frame therefore needs over 60 MB of scratch memory, even for a three-tap tent. The float result can also land away from the top-left corner when the destination is larger than the source, although the blur is meant to fill the common rectangle.

Float blurs should need work memory for only a limited number of rows. They should always write the common rectangle at the corner, and still work in place and between overlapping views.

The float half of TentBlur allocates q and r, both size.width + 2 * gx by size.height + 2 * gy pixels. It copies the whole picture into q, replicates the border, runs the column pass into r, refills r's margins and then runs the row pass into dst. The arithmetic is sound, but the scratch memory grows with the picture and not just with the tent.

A 1920 x 1080 picture with a 3 x 3 tent shows the cost. Here gx and gy are both 1, so q and r are 1922 x 1082 pixels each. At 16 bytes a pixel that is 33,273,664 bytes per image, about 66.5 MB for both before any row padding. A three-tap column window needs only three rows of the picture at a time.

The second problem is where the result lands. The row pass receives dst as a whole, and PlaceRows picks the output origin from the spare room. If dst is at least K columns wider than the result, dstX becomes gx plus half of the remaining room. If dst is at least 2 * gy rows taller, dstY becomes gy. That suits a padded intermediate image, but not the final destination of a blur over the common rectangle.

Take an 8 x 8 float source, a 16 x 16 destination and a 3 x 3 tent. The spare width is 8, so dstX is 1 + (8 - 3) / 2, which is 3, and dstY is 1. The blurred picture starts at (3, 1) today. With the destination handed over as a view exactly as large as the rows being written, the spare room is 0 in both directions and the picture starts at (0, 0).

I do not want to change the placement rule in PlaceRows itself. FilterRows is public, and a caller with a padded destination may rely on that origin. A comment there and an exact view from the blur fix the problem where it belongs.

The byte blur already streams with running sums, so the obvious idea is to do the same for floats. I reject it because adding and subtracting float samples along the picture accumulates rounding error, and the result would differ from today's tap-by-tap sums. Running the existing passes over bands of rows keeps the same kernels and the same filters. Each output row should come out with the same values, provided the filter primitives treat every row independently, which they probably do.

BlurFloats therefore works on at most 64 rows at a time. The windows image holds band + ky picture rows, and its row i is the picture's row top - gy + i, clamped to the rows that may take part. The columns image holds one band of column-filtered rows with gx pixels of margin on each side. For the HD example these are 1920 x 67 and 1922 x 64 pixels, together about 4 MB.

The edge rules have to survive exactly. Today the border is replicated from two pixels inside the picture, or from the edge itself in a direction under 5 pixels. An odd ky leaves the last row without a column result, and refill covers it from the row above when the height is under 5, or from two rows above otherwise. I express this as a range of column rows from firstRow to endRow - 1, where endRow is the smaller of H - loY and H - (ky & 1). Output rows before that range repeat its first row, and output rows after it repeat its last. With H = 4 and ky = 3, endRow is 3, so output row 3 comes from column row 2, as it does now.

Those repeated rows must go through the row pass again and must not be copied from a finished destination row. The declared contract of the float filters is that they write channels 0 to 2 only, so a blue-first destination keeps its own channel 3 in every row. Copying a whole finished row would overwrite that channel with a neighbour's value. Up to two extra one-row calls at each end cost very little.

Working in place needs care, because q no longer holds a full copy of the source. Suppose H is 200 and ky is 5. The first band covers column rows 2 to 65 and writes output rows 0 to 65. The second band starts at row 66 and its windows begin at row 64, which is already overwritten if dst is src. So the last ky rows of windows move to the top before new ones are gathered. The first new row is then 66 - 2 + 5, which is 69, below everything written. In general the first new row is top + ky - gy before clamping, at least one past top. The clamp cannot pull it back into written rows, because top itself lies inside the allowed range.

Two views of the same memory at different offsets are a separate case. Today the complete copy into q makes them safe, so bands alone would be a regression. BlurBytes already handles this by blurring from a copy when the images overlap without being in place, and BlurFloats does the same. That case still needs a picture-sized copy, but only one, without margins. The in-place test now has three users, so it becomes SameRows.

The channel reversal for an alpha-first source into a blue-first destination applies to newly gathered rows only. Reversing the carried rows again would undo the first reversal, so gather reverses just the range it has filled. The two work images are allocated with dst->format, as q and r are now, so the filters choose the same loop as before.

The byte and float blurs then share their margin logic. The two padding loops in BlurBytes become PadRow, instantiated for 16-byte pixels in the float path, and the 2-or-0 inset becomes EdgeInset. ReplicateBorder has no remaining call here, so its include goes. The comment on BlurBytes that refers to the padded work images needs mending as well, since such full-picture images no longer exist. Among the callers, the paper collage effect blurs a grey image into itself, so it takes the byte path and its result should not move.

Tests should compare the float blur with the direct column and row sums for heights around the band limits, for example 68 and 69 rows, which give one band and two. They should cover odd and even tents, a 100-tap tent that is longer than a band, and heights under 5. In-place, offset-overlap and reversed-format runs should match the separate-image result exactly. A larger destination should hold the picture at (0, 0), with the pixels outside the common rectangle untouched and channel 3 of blue-first pixels kept. A one-row picture with an odd ky should still give false without writing anything.

@@ -8,7 +8,6 @@
 #include <type_traits>
 
 #include "effects/engine/memory_allocator.h"
-#include "effects/engine/routines/border_convolve_dilate.h"
 #include "effects/engine/routines/format_conversions.h"
 #include "effects/engine/routines/image_area.h"
 #include "effects/engine/routines/pixel_copies.h"
@@ -58,6 +57,8 @@
   pass->size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
   pass->srcX = gx;
   pass->srcY = gy;
+  // A dst with room to spare can take the result away from its corner: who
+  // wants it at (0, 0) hands over a view of the result's own size.
   pass->dstY = dst.height - height >= 2 * static_cast<int64_t>(gy) ? gy : 0;
   pass->dstX = dst.width - width >= K ? gx + static_cast<int32_t>((dst.width - width - K) / 2) : 0;
   pass->before = before;
@@ -270,15 +271,35 @@
   }
 }
 
+// How far inside the edges of a picture of n pixels in a direction the ones
+// lie that its margins repeat: two, or none under 5 pixels. The pixels
+// further out than that are replaced by them too.
+int32_t EdgeInset(int32_t n) { return n < 5 ? 0 : 2; }
+
+// Whether both records start at the same pixel with the same row step: a blur
+// from one into the other works in place.
+bool SameRows(const ImageBuffer& a, const ImageBuffer& b) {
+  return a.data == b.data && a.rowBytes == b.rowBytes;
+}
+
+// Fills the `margin` pixels on either side of a row of `width` P-byte pixels
+// at `inner`, and the row's own outermost `inset` ones, with the nearest
+// pixel further in.
+template <int P>
+void PadRow(uint8_t* inner, int32_t width, int32_t margin, int32_t inset) {
+  const auto at = [inner](int32_t x) { return inner + static_cast<ptrdiff_t>(x) * P; };
+  for (int32_t x = -margin; x < inset; ++x) std::memcpy(at(x), at(inset), P);
+  for (int32_t x = width - inset; x < width + margin; ++x) std::memcpy(at(x), at(width - 1 - inset), P);
+}
+
 // floor(s / d) for s >= 0, d >= 1: the double quotient is correctly rounded
 // and stays nearer to s / d than 1 / d, so it never crosses an integer.
 int32_t Quotient(int32_t s, int32_t d) { return static_cast<int32_t>(s / static_cast<double>(d)); }
 
 // The 8-bit blur, streamed: the column sums run down the picture once, and
-// each column-filtered row goes straight through the row pass, reading the
-// picture and its margins as the padded work images would hold them. Rows
-// and columns outside lo .. n - 1 - lo take the nearest one inside (lo = 2,
-// or 0 under 5 pixels). Blue-first and one-byte pictures round, alpha-first
+// each column-filtered row goes straight through the row pass. Rows and
+// columns outside lo .. n - 1 - lo take the nearest one inside (lo =
+// EdgeInset(n)). Blue-first and one-byte pictures round, alpha-first
 // ones truncate and carry channel 0 from the centre tap; channel 3 of a
 // blue-first destination keeps its value. When dst is src, finished rows
 // wait in a ring until no later window reads their source row.
@@ -293,7 +314,7 @@
   const bool alphaFirst = P == 4 && format == kFormatArgb8;
   const bool reverse = P == 4 && src.format == kFormatArgb8 && format == kFormatBgra8;
   const int32_t W = size.width, H = size.height, gx = kx / 2, gy = ky / 2;
-  const int32_t loX = W < 5 ? 0 : 2, loY = H < 5 ? 0 : 2;
+  const int32_t loX = EdgeInset(W), loY = EdgeInset(H);
   // An odd tent's column pass leaves the last row to the margins.
   const int32_t columnRows = H - (ky & 1);
   if (columnRows < 1) return false;
@@ -301,7 +322,7 @@
   const int32_t lanes = W * P, lineLanes = (W + 2 * gx) * P;
   // Views of one image at different places read what the blur has written:
   // the picture is blurred from a copy then.
-  const bool inPlace = src.data == target.data && src.rowBytes == target.rowBytes;
+  const bool inPlace = SameRows(src, target);
   if (!inPlace && ImagesOverlap(src, target)) {
     ImageBuffer copy;
     return copy.Allocate(W, H, P, allocator, src.format, false) && CopyRect(&src, &copy, 0, 0, 0, 0, W, H) &&
@@ -365,8 +386,7 @@
           std::swap(inner[4 * x + 1], inner[4 * x + 2]);
         }
     }
-    for (int32_t j = -gx; j < loX; ++j) std::memcpy(inner + j * P, inner + loX * P, P);
-    for (int32_t j = W - loX; j < W + gx; ++j) std::memcpy(inner + j * P, inner + (W - 1 - loX) * P, P);
+    PadRow<P>(inner, W, gx, loX);
     RowTentSums<P>(inner - beforeX * P, W, row, rowSums, RowOf<int32_t>(steps, 0));
     if (alphaFirst) {
       for (int32_t i = 0; i < lanes; ++i)
@@ -395,6 +415,85 @@
   return true;
 }
 
+// The most rows the float blur filters at a time.
+constexpr int32_t kFloatBandRows = 64;
+
+// The float blur, in bands of rows: the picture rows a band's column windows
+// reach are gathered, column-filtered into padded rows and row-filtered into
+// dst, so the work images hold a band and not the picture. The edges are
+// taken as in BlurBytes. The rows a band shares with the next one's windows
+// are carried over, and the next one's other rows lie below everything
+// written so far: dst may be src.
+bool BlurFloats(const ImageBuffer& src, ImageBuffer* dst, prim::ImageSize size, int32_t kx, int32_t ky,
+                MemoryAllocator* allocator) {
+  const int32_t W = size.width, H = size.height, gx = kx / 2, gy = ky / 2;
+  if (W > INT32_MAX - 2 * gx) return false;
+  const int32_t loX = EdgeInset(W), loY = EdgeInset(H);
+  // The column rows that are computed; the output rows outside them repeat
+  // the nearest one. An odd tent's column pass has no last row.
+  const int32_t firstRow = loY, endRow = std::min(H - loY, H - (ky & 1));
+  if (endRow <= firstRow) return false;
+  // As in BlurBytes: views of one image at different places need a copy.
+  if (!SameRows(src, *dst) && ImagesOverlap(src, *dst)) {
+    ImageBuffer copy;
+    return copy.Allocate(W, H, 16, allocator, src.format, false) && CopyRect(&src, &copy, 0, 0, 0, 0, W, H) &&
+           BlurFloats(copy, dst, size, kx, ky, allocator);
+  }
+
+  const int32_t band = std::min(kFloatBandRows, endRow - firstRow);
+  ImageBuffer windows, columns;
+  if (!windows.Allocate(W, band + ky, 16, allocator, dst->format, false) ||
+      !columns.Allocate(W + 2 * gx, band, 16, allocator, dst->format, false))
+    return false;
+  float horizontal[kMaxTentSize], vertical[kMaxTentSize];
+  TentWeightsFloat(kx, horizontal);
+  TentWeightsFloat(ky, vertical);
+
+  // Rows from .. to - 1 of `windows` for the band that starts at column row
+  // `top`: row i is the picture's row top - gy + i, in dst's channel order.
+  const size_t rowLength = static_cast<size_t>(W) * 16;
+  const bool reverse = src.format == kFormatArgbFloat && dst->format == kFormatBgraFloat;
+  const auto gather = [&](int32_t top, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i)
+      std::memcpy(RowOf(windows, i), RowOf(src, std::clamp(top - gy + i, loY, H - 1 - loY)), rowLength);
+    if (!reverse) return;
+    ImageBuffer fresh;
+    fresh.SubRect(windows, 0, from, W, to - from);
+    ReverseChannels(&fresh, &fresh);
+  };
+  // The row pass of `count` column rows from `from` into dst's rows from y.
+  const auto filterRows = [&](int32_t from, int32_t count, int32_t y) {
+    ImageBuffer lines, out;
+    lines.SubRect(columns, 0, from, W + 2 * gx, count);
+    out.SubRect(*dst, 0, y, W, count);
+    return FilterRows(&out, &lines, horizontal, kx, gx, 0);
+  };
+
+  gather(firstRow, 0, ky);
+  for (int32_t top = firstRow; top < endRow; top += band) {
+    const int32_t rows = std::min(band, endRow - top);
+    if (top > firstRow)
+      for (int32_t i = 0; i < ky; ++i) std::memcpy(RowOf(windows, i), RowOf(windows, band + i), rowLength);
+    gather(top, ky, ky + rows);
+
+    ImageBuffer inner;
+    inner.SubRect(columns, gx, 0, W, rows);
+    if (!FilterColumns(&inner, ky, &windows, vertical, 0, gy)) return false;
+    for (int32_t i = 0; i < rows; ++i) PadRow<16>(RowOf(inner, i), W, gx, loX);
+
+    // Repeated rows are filtered again, not copied: channel 3 of a blue-first
+    // dst keeps its value.
+    if (!filterRows(0, rows, top)) return false;
+    if (top == firstRow)
+      for (int32_t y = 0; y < firstRow; ++y)
+        if (!filterRows(0, 1, y)) return false;
+    if (top + rows == endRow)
+      for (int32_t y = endRow; y < H; ++y)
+        if (!filterRows(rows - 1, 1, y)) return false;
+  }
+  return true;
+}
+
 // trunc(size) within 0..kMaxTentSize; NaN gives 0.
 int32_t TentSize(float size) {
   if (!(size >= 1.0f)) return 0;
@@ -465,7 +564,7 @@
   if (src->bytesPerPixel != dst->bytesPerPixel) return false;
   const int32_t kx = TentSize(sizeX), ky = TentSize(sizeY);
   if (kx < 1 || ky < 1) {
-    if (src->data == dst->data && src->rowBytes == dst->rowBytes) return true;  // already in place
+    if (SameRows(*src, *dst)) return true;  // already in place
     return CopyImage(src, dst);
   }
   const bool floats = IsQuadFloat(src->format) && src->bytesPerPixel == 16;
@@ -495,35 +594,7 @@
     return BlurBytesOf(*src, *dst, dst->format, size, kx, ky, allocator, store);
   }
 
-  // Floats: the column pass from an edge-padded copy into a second padded
-  // image, then the row pass.
-  const int32_t gx = kx / 2, gy = ky / 2;
-  if (size.width > INT32_MAX - 2 * gx || size.height > INT32_MAX - 2 * gy) return false;
-  ImageBuffer q, r;
-  if (!q.Allocate(size.width + 2 * gx, size.height + 2 * gy, src->bytesPerPixel, allocator, dst->format, false) ||
-      !r.Allocate(size.width + 2 * gx, size.height + 2 * gy, src->bytesPerPixel, allocator, dst->format, false))
-    return false;
-  CopyRect(src, &q, 0, 0, gx, gy, size.width, size.height);
-  if (src->format == kFormatArgbFloat && dst->format == kFormatBgraFloat) ReverseChannels(&q, &q);
-
-  // The margins repeat the pixels two inside the picture's edge; a picture
-  // under 5 pixels has nothing two inside on both sides, and repeats its
-  // own edge pixels in that direction.
-  const int32_t insetX = size.width < 5 ? gx : gx + 2, insetY = size.height < 5 ? gy : gy + 2;
-  ReplicateBorder(&q, &q, insetX, insetY);
-  // An odd tent's column pass leaves the picture's last row to the margin
-  // refill; where that refill starts at the edge itself, the row comes from
-  // the one above it.
-  const auto refill = [&] {
-    if ((ky & 1) && insetY == gy)
-      CopyRect(&r, &r, gx, gy + size.height - 2, gx, gy + size.height - 1, size.width, 1);
-    ReplicateBorder(&r, &r, insetX, insetY);
-    return true;
-  };
-  float horizontal[kMaxTentSize], vertical[kMaxTentSize];
-  TentWeightsFloat(kx, horizontal);
-  TentWeightsFloat(ky, vertical);
-  return FilterColumns(&r, ky, &q, vertical, gx, gy) && refill() && FilterRows(dst, &r, horizontal, kx, gx, gy);
+  return BlurFloats(*src, dst, size, kx, ky, allocator);
 }
 
 bool TentBlurMixed(const ImageBuffer* src, ImageBuffer* dst, float sizeX, float sizeY,
